A console connection's clock does not follow what the connection is doing. The time allowed for a request to arrive keeps running while ConsoleWeb prepares the answer and while the answer is sent. A large page on a slow link is therefore cut midway, although its request arrived promptly. Over TLS, the idle time starts while encrypted bytes are still waiting to leave. Bound the request, the sending and the idle wait separately. Give the sending a finite time that grows with the size of the answer, and keep the existing request, idle and size limits.

The body of OuvinteWeb::vigia puts one single-shot QTimer on each socket, and its timeout calls abort(). The timer starts with prazoPedidoMs. The first bytes of a request restart it with the same value, and the bytesWritten handler restarts it with ociosoMs once bytesToWrite() is zero. Nothing else touches it, apart from the stop before a 413.

The gap lies between the last byte of the request and the last byte of the answer. ConfigWeb describes prazoPedidoMs as the time within which a request must arrive whole, but the timer does not learn that the request has arrived. It keeps counting while handleRequest calls console_.atende(p), and it keeps counting while the answer drains, because the bytesWritten handler returns early as long as bytesToWrite() is above zero.

Take the defaults, prazoPedidoMs at 10000 and ociosoMs at 60000. The first bytes of a request arrive at 0 ms, the answer of 3,200,000 bytes is ready at 500 ms, and the link takes 200 bytes per millisecond. Sending needs 16000 ms, so it should finish near 16500 ms. Under the present lines the timer fires at 10000 ms and abort() discards the rest, so the browser gets a truncated page.

A slow read of the database causes the same failure without any slow link. If atende takes 11000 ms, the timer has already expired when handleRequest returns. The event loop may then deliver the timeout before the socket has sent anything, and the finished answer is lost.

TLS has a second form of the problem. On a QSslSocket, bytesToWrite() counts only the bytes still waiting to be encrypted, and encryptedBytesToWrite() counts those waiting for the network. The present handler looks only at the first, so it can take an answer for sent when it has merely been encrypted. It then clears recebidos and emPedido and starts ociosoMs, and an answer that needs longer than that to leave is cut as if the connection were idle.

What is missing is a notion of phase. I want three: waiting for a request, receiving one, and answering one. The boolean emPedido covers only the first two, and two shared pointers captured by lambdas are an awkward place to add a third. I therefore move the counter, the phase and the handlers into one small file-local class, Vigilancia, which is itself the timer and a child of the socket. Both shared pointers disappear, and the object still dies with its connection.

ServidorWeb knows when a request is whole, because that is when handleRequest runs, so it has to tell the watch. I give the timer an object name and look it up among the direct children of the socket, which needs no new member in either class. The lookup goes through QTimer because Vigilancia declares no signals and carries no Q_OBJECT, so findChild could not tell it from any other QTimer by type. If a socket has no watch, because some other listener was bound to the server, the lookup gives null and the answer is written as usual.

In handleRequest I stop the clock just before atende and start it again after writeBody. The preparation of an answer then has no network deadline at all, which is right, because aborting the socket cannot interrupt a synchronous call anyway. missingHandler also reports its answer, so a 404 written there is bounded in the same way.

For the sending time I considered restarting ociosoMs on every bytesWritten. That is simple, but it sets no total, so a peer that takes a few bytes at a time would hold its place among maxConexoes for as long as it liked. A single deadline proportional to the size is just as short to write and always ends. I use ociosoMs plus one millisecond for every 16 bytes still to leave, which amounts to a floor of about 16 kB per second beyond the idle allowance.

With the same example the new deadline is 60000 plus 3,200,000 / 16, that is 260000 ms after the answer is written, or slightly more once the headers are counted. The transfer ends near 16500 ms, well inside it, and the idle time starts there. An answer of 320 bytes in total gets 60020 ms, practically the idle limit. The sum is computed in qint64 and capped at the largest int, since QTimer::start takes an int.

The end of sending needs a different signal per transport. On a plain socket bytesWritten is the right one. On a QSslSocket I listen to encryptedBytesWritten and require both byte counts to be zero. Listening to bytesWritten there would not do, because it can be emitted when the data has been encrypted but not yet handed to the underlying socket. The handshake also produces encryptedBytesWritten, so the handler ignores it outside the answering phase. The deadline started before the handshake therefore still covers the handshake.

The size bound stays as it is. Reads of 600 and 500 bytes against a maxPedido of 1000 still end in a 413, and exactly 1000 still passes. The counter is still cleared only when the answer is out, so bytes of a following request that arrive during sending count towards the same sum as they do now. They do not restart the clock, because only bytes received in the waiting phase do that. The 413 is itself an answer, so it gets the sending deadline and no longer needs a branch of its own to stop the timer.

The order of the handlers also has to survive. The watch must connect to readyRead before the HTTP parser does, so that an oversized request is dropped unread. Connecting in the constructor, from the same call to vigia in incomingConnection, keeps that order. The request and idle timeouts still close the connection without an answer, so existing clients see no new status or text.

A test should pin down the main case with a short prazoPedidoMs, a longer ociosoMs, an answer larger than the socket buffers, and a client that waits past prazoPedidoMs before it reads; the whole body must arrive. The same case over TLS, with a pause longer than ociosoMs but within the size-based deadline, covers the second form. A client that stops reading altogether should be closed after the computed deadline, with conexoes() back to zero. The slow request, the idle connection and the exact limit of maxPedido also deserve checks, since those results must not move.

@@ -2,13 +2,16 @@
  * Carries a connection from its acceptance to the written answer. OuvinteWeb filters the new
  * socket by address and by number of connections, puts it under size and time limits, and hands it
  * to Qt HttpServer, with TLS only once the handshake is done. ServidorWeb then copies each parsed
- * request into a PedidoWeb, has ConsoleWeb answer it and writes the RespostaWeb back. Both keep a
- * reference to the same ConsoleWeb, which must outlive them.
+ * request into a PedidoWeb, has ConsoleWeb answer it and writes the RespostaWeb back. It also tells
+ * the watch of the connection when the request is whole and when the answer is written, since the
+ * arrival of a request, the sending of an answer and the wait for the next one have each their own
+ * time. Both keep a reference to the same ConsoleWeb, which must outlive them.
  */
 #include "web/servidor_web.h"
 
 #include "platform/relogio.h"
 
+#include <limits>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -18,6 +21,10 @@
 
 namespace kolvane::web {
 namespace {
+
+// The slowest pace allowed to an answer beyond the idle time: one more millisecond for each this
+// many bytes. It makes the deadline of an answer grow with its size and still come to an end.
+constexpr qint64 BytesPorMs = 16;
 
 // Serves only the answers encerra writes by hand; those of ServidorWeb get their reason phrase
 // from Qt.
@@ -79,6 +86,102 @@
     s->disconnectFromHost();
 }
 
+// The watch over one connection: the clock that aborts it and the count of the bytes received. It
+// is a child of the socket and goes with it. It has no signals of its own, hence no Q_OBJECT, and
+// is found again by its object name.
+class Vigilancia : public QTimer {
+public:
+    Vigilancia(QTcpSocket* s, const ConfigWeb& cfg)
+        : QTimer(s), soquete_(s), cifrado_(qobject_cast<QSslSocket*>(s)), cfg_(cfg) {
+        setObjectName(nome());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, s, [s] { s->abort(); });
+        connect(s, &QTcpSocket::readyRead, this, [this] { recebe(); });
+        // Under TLS, bytesWritten only says that the bytes were encrypted; those that left for the
+        // network are told by the other signal.
+        if (cifrado_)
+            connect(cifrado_, &QSslSocket::encryptedBytesWritten, this, [this] { enviou(); });
+        else
+            connect(s, &QTcpSocket::bytesWritten, this, [this] { enviou(); });
+        start(cfg_.prazoPedidoMs);
+    }
+
+    // The watch of a socket; nullptr when it did not come through OuvinteWeb.
+    static Vigilancia* de(QTcpSocket* s) {
+        return static_cast<Vigilancia*>(s->findChild<QTimer*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The request arrived whole: the time ConsoleWeb takes to answer is not charged to the peer.
+    void pedidoInteiro() {
+        fase_ = Fase::Resposta;
+        stop();
+    }
+
+    // The answer is in the socket's buffer: from here on the peer has to take it. With an ociosoMs
+    // of 60000, 3200000 bytes get 260000 ms.
+    void respostaEscrita() {
+        const qint64 falta = porEnviar();
+        if (falta == 0) {
+            espera();
+            return;
+        }
+        fase_ = Fase::Resposta;
+        const qint64 prazo = cfg_.ociosoMs + falta / BytesPorMs;
+        start(static_cast<int>(qMin<qint64>(prazo, std::numeric_limits<int>::max())));
+    }
+
+private:
+    enum class Fase {
+        Espera,   // no byte of the next request yet
+        Pedido,   // a request is arriving
+        Resposta, // a request is being answered, up to the last byte sent
+    };
+
+    static QString nome() { return QStringLiteral("kolvane_vigilancia"); }
+
+    qint64 porEnviar() const {
+        return soquete_->bytesToWrite() + (cifrado_ ? cifrado_->encryptedBytesToWrite() : 0);
+    }
+
+    void espera() {
+        fase_ = Fase::Espera;
+        recebidos_ = 0;
+        start(cfg_.ociosoMs);
+    }
+
+    void recebe() {
+        recebidos_ += soquete_->bytesAvailable();
+        // The sum runs over headers and body. With maxPedido at 1000, reads of 600 and 500 bytes
+        // reach 1100 and end in a 413, while exactly 1000 still passes.
+        if (recebidos_ > cfg_.maxPedido) {
+            encerra(soquete_, 413, "pedido grande demais\n");
+            respostaEscrita();
+            return;
+        }
+        // Only the first bytes of a request restart the clock, so sending a little at a time does
+        // not extend it. With a prazoPedidoMs of 10000, first bytes at 9000 ms put the cutoff at
+        // 19000 ms.
+        if (fase_ == Fase::Espera) {
+            fase_ = Fase::Pedido;
+            start(cfg_.prazoPedidoMs);
+        }
+    }
+
+    void enviou() {
+        // The TLS handshake sends bytes too, before any answer. A large answer leaves in several
+        // writes; only when the last one is out does the idle time begin.
+        if (fase_ != Fase::Resposta || porEnviar() > 0)
+            return;
+        espera();
+    }
+
+    QTcpSocket* soquete_;
+    QSslSocket* cifrado_; // the same socket when it is a TLS one, otherwise nullptr
+    const ConfigWeb& cfg_;
+    Fase fase_ = Fase::Espera;
+    qint64 recebidos_ = 0;
+};
+
 } // namespace
 
 OuvinteWeb::OuvinteWeb(const ConsoleWeb& console, QObject* pai) : QTcpServer(pai), console_(console) {}
@@ -111,7 +214,8 @@
     // Tied to the destruction of the socket, not to its disconnection, so a place is freed only
     // when the object is gone.
     connect(s, &QObject::destroyed, this, [this] { --conexoes_; });
-    // Started before the handshake, so that a peer that stalls in it also runs into the deadline.
+    // Started before the handshake, so that a peer that stalls in it also runs into the deadline;
+    // the bytes the handshake itself sends do not move the clock.
     vigia(s);
     if (usaTls_) {
         auto* tls = static_cast<QSslSocket*>(s);
@@ -134,41 +238,8 @@
 
 void OuvinteWeb::vigia(QTcpSocket* s) {
     // Connected before the HTTP parser's own handler, so an oversized request is dropped unread.
-    auto* relogio = new QTimer(s);
-    relogio->setSingleShot(true);
-    // Shared by the two handlers below, which keep the counters alive as long as the socket's
-    // connections exist.
-    auto recebidos = std::make_shared<qint64>(0);
-    auto emPedido = std::make_shared<bool>(false);
-    const ConfigWeb& cfg = console_.config();
-    connect(relogio, &QTimer::timeout, s, [s] { s->abort(); });
-    connect(s, &QTcpSocket::readyRead, s, [s, relogio, recebidos, emPedido, &cfg] {
-        *recebidos += s->bytesAvailable();
-        // The sum runs over headers and body. With maxPedido at 1000, reads of 600 and 500 bytes
-        // reach 1100 and end in a 413, while exactly 1000 still passes.
-        if (*recebidos > cfg.maxPedido) {
-            relogio->stop();
-            encerra(s, 413, "pedido grande demais\n");
-            return;
-        }
-        // Only the first bytes of a request restart the clock, so sending a little at a time does
-        // not extend it. With a prazoPedidoMs of 10000, first bytes at 9000 ms put the cutoff at
-        // 19000 ms.
-        if (!*emPedido) {
-            *emPedido = true;
-            relogio->start(cfg.prazoPedidoMs);
-        }
-    });
-    connect(s, &QTcpSocket::bytesWritten, s, [s, relogio, recebidos, emPedido, &cfg] {
-        // A large answer leaves in several writes; only when the last one is out do the counters
-        // reset and the idle time begin.
-        if (s->bytesToWrite() > 0)
-            return;
-        *recebidos = 0;
-        *emPedido = false;
-        relogio->start(cfg.ociosoMs);
-    });
-    relogio->start(cfg.prazoPedidoMs);
+    // The socket owns it.
+    new Vigilancia(s, console_.config());
 }
 
 ServidorWeb::ServidorWeb(ConsoleWeb& console, QObject* pai)
@@ -228,6 +299,10 @@
         p.cabecalhos.insert(nome.toLower(), valor);
     p.corpo = pedido.body();
     p.origem = pedido.remoteAddress();
+    Vigilancia* vigilancia = Vigilancia::de(socket);
+    // Before the call, which may outlast the time a request has to arrive.
+    if (vigilancia)
+        vigilancia->pedidoInteiro();
     const RespostaWeb r = console_.atende(p);
     QHttpServerResponder resp = makeResponder(pedido, socket);
     resp.writeStatusLine(QHttpServerResponder::StatusCode(r.status));
@@ -236,6 +311,9 @@
     for (const auto& [nome, valor] : r.cabecalhos)
         resp.writeHeader(nome, valor);
     resp.writeBody(r.corpo);
+    // Only now is the size of the whole answer, headers included, known to the socket.
+    if (vigilancia)
+        vigilancia->respostaEscrita();
     // Tells Qt HttpServer that the request was answered; false would make it call missingHandler,
     // which writes a 404 to the same socket.
     return true;
@@ -243,6 +321,8 @@
 
 void ServidorWeb::missingHandler(const QHttpServerRequest& pedido, QTcpSocket* socket) {
     makeResponder(pedido, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    if (Vigilancia* vigilancia = Vigilancia::de(socket))
+        vigilancia->respostaEscrita();
 }
 
 } // namespace kolvane::web
